When the ad network has no rewarded video for a load, the game goes without one until something calls LoadAds again, in practice often the next show request. That request then finds no video, although another try a moment after the failed load would probably have brought one. A load that ends without fill should be tried again automatically, a small fixed number of times, so that a video is more often ready when the player asks for it. Other load errors should not be retried, nor should anything be retried when ads are set never to fill.

LoadAds creates a VideoCallbackListener on the first call, registers it and makes a single LoadRewardedVideo call. What happens after that is up to the listener, and VideoCallbackListener overrides only the play-start, play-failed and closed callbacks. OnRewardedVideoLoadFailed therefore falls through to the empty default in RewardedVideoListener, and a load without fill ends with no reaction at all. ShowAds does end with LoadAds, so the next show request starts a new load, but that request itself is the one that finds no video.

An example with the default ad settings makes the cost clear: a load is answered after 1.5 seconds, and 0.9 of loads fill. Suppose the first load is answered with NoFill at 1.5 seconds. Under the present lines IsReady stays false from then on, however long the player plays, until some caller reaches LoadAds again. With a retry in the failure callback, a second load goes out at 1.5 seconds and is answered at about 3 seconds. If it fills, the video is ready before the player is likely to ask for it.

The failure callback is the natural place for the retry, because it is where the game learns that a load came back empty. I derive a small listener from VideoCallbackListener inside this source file and let LoadAds create that one instead. The listener_ member remains a shared pointer to the base class, so SetListener and the videoCallbackListener accessor need no change. The inherited playback callbacks are untouched too, so finish and failure handlers still arrive as they do now.

An alternative is to have IsReady start a load whenever it finds no video. That would turn a query into an action, and it would still react only when somebody asks, which is the delay I want to avoid. A retry on a timer would allow growing pauses between attempts, but it needs a clock and a place to tick from, and neither the load nor the show path has one. The network's own answer time already spaces the attempts, which is enough for a small number of them.

The number of retries has to be bounded, since a network with nothing for this player may stay that way for a while. I choose three retries, so one request leads to at most four loads. If all four come back with NoFill, the fourth failure sets the counter back to zero and no further load is made. The next failure can then only come from a newly requested load, and that request again has three retries. A successful load also resets the counter, so a failure after a later show is not charged for earlier ones.

Not every failure deserves another try. The SDK also answers loads with errors such as NotInitialized, where repeating the same call at once changes nothing, so I retry only when the code is NoFill. The None mode is a special case of NoFill: it is defined as the mode in which nothing ever fills, and a retry there is wasted by definition. Leaving it out also means that a session forced into that mode makes exactly the loads it makes today.

Calling LoadRewardedVideo from inside a callback could look like a recursion risk. The mediation interface promises that callbacks never arrive inside the call that caused them, so each retry returns before its own answer comes. The interface also says that a load changes nothing while another is running. I expect the SDK to mark the failed load as finished before it reports the failure, but that should be checked, because otherwise the retry would be ignored. The same rule means that a LoadAds call during a retry simply joins the load already under way.

Two existing comments need to follow the change. The one in LoadAds explains that later loads keep the same listener and its callbacks, and the retry counter now survives in the same way. The one in ShowAds explains why the trailing LoadAds always runs, and that call is now also what starts again once the retries are used up. The show path itself keeps its order: the show, the place, the events and then the load.

Tests should use the normal mode with a fill rate of 0 and advance past the latency several times. After the fourth failure, raising the fill rate to 1 must not make a video ready by itself, while a new LoadAds must. A second case raises the fill rate after the first failed load and expects IsReady to become true without another LoadAds. Callbacks stored through SetListener before the failure should still be called for the video that a retry brings. A last case forces the None mode, lifts it after a failed load and expects no video until LoadAds is called.

@@ -2,7 +2,8 @@
  * Loads and shows rewarded videos through the ad SDK and counts each show. The first load creates
  * the one listener; SetListener then fills in the callbacks of the current request, so a load has
  * to come before it. A show passes the place to the listener, sends the analytics and asks for the
- * next video.
+ * next video. When the network has no video for a load, the listener repeats the load, a few times
+ * at most.
  */
 #include "ads/VideoAds.h"
 
@@ -10,12 +11,49 @@
 #include "analytics/EventStatsHelper.h"
 #include "analytics/EventStatsName.h"
 #include "platform/sdk/AdMediation.h"
+#include "platform/sdk/AdMediationListeners.h"
+#include "platform/sdk/AdNetworkSettings.h"
 #include "state/CommonDataHandler.h"
 
+namespace {
+
+// Loads that may follow a requested one that found no video. Bounded, because a network that has
+// nothing for this player can stay so for long; the next show request loads again anyway.
+constexpr int kMaxLoadRetries = 3;
+
+// The listener registered with the SDK: its base handles the playback callbacks, and it loads again
+// when the network had no video. The SDK never answers inside the call, so a retry cannot recurse.
+class RetryingVideoListener : public VideoCallbackListener {
+ public:
+  void OnRewardedVideoLoaded(const std::string& /*placementId*/) override { retries_ = 0; }
+
+  void OnRewardedVideoLoadFailed(const std::string& placementId, const sdk::AdError& error) override {
+    if (!CanRetry(error) || retries_ >= kMaxLoadRetries) {
+      // No load follows, so the next failure belongs to a new request with all its retries.
+      retries_ = 0;
+      return;
+    }
+    ++retries_;
+    sdk::AdMediation::LoadRewardedVideo(placementId, {});
+  }
+
+ private:
+  // Other errors would only repeat themselves, and in mode None no load ever fills.
+  static bool CanRetry(const sdk::AdError& error) {
+    return error.code == sdk::AdErrorCode::NoFill && sdk::AdMediation::Mode() != sdk::AdNetworkMode::None;
+  }
+
+  // Retries made for the current request; 0 again once it has filled or been given up.
+  int retries_ = 0;
+};
+
+}  // namespace
+
 void VideoAds::LoadAds() {
-  // Later loads keep the same listener, so callbacks already stored in it survive a reload.
+  // Later loads keep the same listener, so callbacks already stored in it survive a reload, and so
+  // does its count of retries.
   if (!listener_) {
-    listener_ = std::make_shared<VideoCallbackListener>();
+    listener_ = std::make_shared<RetryingVideoListener>();
     sdk::AdMediation::SetRewardedVideoListener(listener_);
   }
   sdk::AdMediation::LoadRewardedVideo(placementIdRewardvideoAll, {});
@@ -36,7 +74,8 @@
     if (listener_) listener_->showAdPlace = place;
     SendShowEvents(place);
   }
-  // Runs whether or not a video was ready, so a show that found none still starts a load.
+  // Runs whether or not a video was ready, so a show that found none still starts a load, also
+  // after the listener has used up its retries.
   LoadAds();
 }
 
